The viewer's window follows the height of the screen, which can have 25, 43 or 50 rows, but its tests hardly vary that height. The failed-search notice and the erasing of the window are checked on 25 rows, the window's extent on 50 rows, and the fall-back to 25 lines from 50 rows. A screen of 43 rows is not covered. Please run the first three checks at all three heights and the fall-back from both 43 and 50 rows. These tests should also fail if the viewer returns before the planned key waits have happened.

The viewer's layout depends on the number of rows. The frame runs from row 2 to the last row, the text fills the rows between its edges, and the last row also carries the browser's notices. A mistake in any of this shows up as a wrong row number, and only at a height that some test uses.

The present tests each fix one height. SearchThatFindsNothingSaysSoAndBrowsingGoesOn reads the notice with vc_.RowText(25), and WindowIsErasedAfterwards uses the same 25-row console of the fixture. OnFiftyRowsTheWindowSpansRowsThreeToFortyNine and FallBackTo25LinesRefitsTheWindow each build a VirtualConsole vc(50). A notice drawn on a literal row 25 would therefore satisfy the search test, although on 50 rows it would land in the middle of the report.

The missing height is 43 rows. CellScreen::SetRows takes 25, 43 or 50, and the 8x8 font gives 43 rows on an EGA adapter, so this is a mode that users can really be in. Code that treats the screen as either 25 or 50 rows passes all four tests today.

There is a second weakness in the same tests. Their checks, or the keys that drive them, sit in OnWait handlers. If ViewDocument returned at once, the handler of the fifty-row test would not run, its four expectations would not be evaluated, and the test would pass because it ignores the result. The erasing test has the same problem: a view that draws nothing leaves the fill of character 176 untouched, so the two dumps agree.

I make the height a parameter of a fixture derived from ViewerTest. It owns a console with GetParam() rows and installs it with a ScopedPlatform, as the fifty-row test does locally. ViewerTest still writes the report, so the text is the same at every height. The members are declared with the console first and the ScopedPlatform second, so the previous platform is put back before the console is destroyed.

The other way would be a loop over the heights inside each test body. I prefer the parameter because each height then becomes a test case of its own, starts with a fresh report and console, and carries the number of rows in its name through PrintToStringParamName. A failure on 43 rows is then visible without extra messages on the expectations.

Resizing the fixture's own console with SetRows would need less code, but it would leave a VGA console with the wrong font state. Building the console with its height is closer to the real mode. The adapter class follows from the height: kEga for 43 rows, and kVga for 25 and 50, which is also the constructor's default. Colour stays on, so the notice's attribute 0x1E is expected everywhere.

One naming detail matters. The tests live in tres::output, and a namespace tres::testing exists beside it, from which OutputTest comes. An unqualified testing::Values would be looked up there and not found. WithParamInterface, Values and PrintToStringParamName therefore need the leading ::testing.

For the early return, the fixture gets a small function that calls ViewDocument, expects WaitStepsLeft() to be 0 and passes the result on. The virtual console offers that count for exactly this purpose. If the view ends before a queued handler has run, the count is above 0 and the test fails. The opposite case, a view that waits more often than planned, already ends in NoMoreKeys.

The window test can state its expectation for any height. Line 1 is on row 3 and the last text row is one above the bottom edge, so that row holds the line whose number is the height minus 3. On 50 rows this is line 47 on row 49, as the present test says. On 43 rows it is line 40 on row 42, and on 25 rows line 22 on row 24. I compare eight characters, including the blank after the number, which is slightly stricter than the present seven. Since the handler leaves with Esc, I also expect the view to return true.

In the search test only the row changes: the notice, its attribute and the restored bottom edge are read on row GetParam(). The text, the beep of 700 Hz for 100 ms and the top line "line 1" stay as they are. For the erasing test I also look at row 3 inside the handler. Finding "line 1" there proves that the window really covered the fill before the final comparison.

The fall-back needs more care, because its top line depends on the starting height. The report has 100 numbered lines, and the form feed stands alone on line 101. A screen of n rows has n - 3 text rows, so the last page starts at line 105 - n. For 50 rows that is line 55, the value in the present test. For 43 rows it is line 62. After the screen shrinks, the same line must still be on top, and Ctrl-PgDn must bring line 100 to row 23, because 25 rows leave 22 text rows and the last of them holds line 101.

A fall-back from 25 rows to 25 rows would not be a fall-back, so this test must not run with that parameter. A skip inside the body would report a case that can never do anything. I give the fall-back its own empty subclass, instantiated with 43 and 50 only, while the other three tests take 25, 43 and 50.

The existing expectations survive: the 25-row and 50-row values become single cases of the general ones. The comments that speak of a 50-line screen or the bottom row have to follow. I have only derived the values for 43 rows from the layout, so if one of these cases fails, I would first check whether the viewer or the message line uses a fixed row before I doubt the arithmetic.

@@ -1,5 +1,5 @@
 // The document viewer over the toolkit's text-file browser: its status line, window, keys and
-// the hard-copy request.
+// the hard-copy request, with the window checked on screens of 25, 43 and 50 rows.
 #include "output/document_viewer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,31 @@
     WriteLiveReport(Report(100));
   }
 };
+
+// The viewer on a screen of another height: the parameter is the number of rows. The console here
+// takes the place of the fixture's; the report is still the one the fixture wrote to disk.
+class ViewerHeightTest : public ViewerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // 43 rows are the small-font mode of an EGA; a VGA has 25 and 50.
+  static platform::AdapterClass Adapter() {
+    return GetParam() == 43 ? platform::AdapterClass::kEga : platform::AdapterClass::kVga;
+  }
+  // The start of a report line as the window shows it, up to the blank after the number.
+  static std::string LineStart(int line) { return "line " + std::to_string(line) + " "; }
+  // Views the report and checks that every queued handler ran; a view that ended too early would
+  // otherwise skip the checks inside them without a failure.
+  bool View() {
+    const bool result = ViewDocument(*console_.platform().keyboard);
+    EXPECT_EQ(console_.WaitStepsLeft(), 0u);
+    return result;
+  }
+
+  platform::VirtualConsole console_{GetParam(), Adapter()};
+  platform::ScopedPlatform useConsole_{&console_.platform()};
+};
+
+// For the heights from which a screen can fall back to 25 rows.
+class ViewerFallBackTest : public ViewerHeightTest {};
 
 // Offsets into the string count from 0, screen columns from 1, so "Line" at offset 58 shows up in
 // column 59. The line argument is printed as given, but the column argument counts from 0: 0 gives
@@ -105,33 +130,33 @@
   EXPECT_EQ(text, "line 1");
 }
 
-TEST_F(ViewerTest, SearchThatFindsNothingSaysSoAndBrowsingGoesOn) {
-  vc_.OnWait([&] { vc_.Keys("F3"); });
-  vc_.OnWait([&] {
-    vc_.Type("no such text");
-    vc_.Keys("Enter");
+TEST_P(ViewerHeightTest, SearchThatFindsNothingSaysSoAndBrowsingGoesOn) {
+  console_.OnWait([&] { console_.Keys("F3"); });
+  console_.OnWait([&] {
+    console_.Type("no such text");
+    console_.Keys("Enter");
   });
   // This Enter answers the options prompt; the notice that follows waits for a key of its own,
   // which the next handler gives with Space.
-  vc_.OnWait([&] { vc_.Keys("Enter"); });
+  console_.OnWait([&] { console_.Keys("Enter"); });
   std::string notice;
   uint8_t noticeAttr = 0;
-  vc_.OnWait([&] {
-    notice = vc_.RowText(25);
-    noticeAttr = vc_.Attr(25, 1);
-    vc_.Keys("Space");
+  console_.OnWait([&] {
+    notice = console_.RowText(GetParam());
+    noticeAttr = console_.Attr(GetParam(), 1);
+    console_.Keys("Space");
   });
   std::string top, bottomAfter;
-  vc_.OnWait([&] {
-    top = vc_.Text(3, 2, 6);
-    bottomAfter = vc_.RowText(25);
-    vc_.Keys("Esc");
-  });
-  ViewDocument(*vc_.platform().keyboard);
+  console_.OnWait([&] {
+    top = console_.Text(3, 2, 6);
+    bottomAfter = console_.RowText(GetParam());
+    console_.Keys("Esc");
+  });
+  View();
   EXPECT_EQ(notice.substr(0, 42), " Search string not found. Press any key...");
   EXPECT_EQ(noticeAttr, 0x1E);
-  ASSERT_FALSE(vc_.Beeps().empty());
-  EXPECT_EQ(vc_.Beeps().back(), (platform::VirtualConsole::BeepRecord{700, 100}));
+  ASSERT_FALSE(console_.Beeps().empty());
+  EXPECT_EQ(console_.Beeps().back(), (platform::VirtualConsole::BeepRecord{700, 100}));
   // The frame's bottom edge comes back and the view stays where it was.
   EXPECT_NE(bottomAfter.find(" <F3>Search   <Esc>Exit   <AltP>HardCopy "), std::string::npos)
       << bottomAfter;
@@ -174,16 +199,20 @@
   }
 }
 
-TEST_F(ViewerTest, WindowIsErasedAfterwards) {
+TEST_P(ViewerHeightTest, WindowIsErasedAfterwards) {
   // A fill other than blanks lets the comparison tell a restored background from one that was
   // merely cleared.
-  vc_.Screen().Clear(176, 0x07);
-  std::string before = vc_.Dump();
-  vc_.OnWait([&] { vc_.Keys("Esc"); });
-  ViewDocument(*vc_.platform().keyboard);
+  console_.Screen().Clear(176, 0x07);
+  std::string before = console_.Dump();
+  console_.OnWait([&] {
+    EXPECT_EQ(console_.Text(3, 2, 6), "line 1");  // the window does cover the fill
+    console_.Keys("Esc");
+  });
+  View();
   // Both dumps are compared from their first line break on, which leaves out row 1, where the
   // status line is drawn.
-  EXPECT_EQ(vc_.Dump().substr(vc_.Dump().find('\n')), before.substr(before.find('\n')));
+  std::string after = console_.Dump();
+  EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
 }
 
 TEST_F(ViewerTest, MissingFileEndsTheViewAtOnce) {
@@ -205,47 +234,54 @@
   ViewDocument(*vc.platform().keyboard);
 }
 
-TEST_F(ViewerTest, OnFiftyRowsTheWindowSpansRowsThreeToFortyNine) {
-  platform::VirtualConsole vc(50);
-  platform::ScopedPlatform use(&vc.platform());
-  vc.OnWait([&] {
-    EXPECT_EQ(vc.Text(3, 2, 6), "line 1");
-    EXPECT_EQ(vc.Text(49, 2, 7), "line 47");
-    EXPECT_NE(vc.RowText(50).find("<Esc>Exit"), std::string::npos);
-    EXPECT_EQ(static_cast<uint8_t>(vc.Text(2, 1, 1)[0]), 218);  // frame corner
-    vc.Keys("Esc");
-  });
-  ViewDocument(*vc.platform().keyboard);
-}
-
-// The terminal shrinks under a 50-line screen while the report is shown: the screen falls back
-// to 25 lines and the keyboard puts in F12 (as the main list expects). The window follows: the
-// same top line, its bottom edge on row 25 again, and the report's end within reach.
-TEST_F(ViewerTest, FallBackTo25LinesRefitsTheWindow) {
-  platform::VirtualConsole vc(50);
-  platform::ScopedPlatform use(&vc.platform());
-  vc.OnWait([&] { vc.Keys("Ctrl-PgDn"); });
-  vc.OnWait([&] {
-    EXPECT_EQ(vc.Text(3, 2, 8), "line 55 ");
-    vc.Screen().SetRows(25);
-    vc.Keys("F12");
+TEST_P(ViewerHeightTest, WindowSpansRowThreeToTheRowAboveTheLast) {
+  const int rows = GetParam();
+  console_.OnWait([&] {
+    EXPECT_EQ(console_.Text(3, 2, 6), "line 1");
+    // Line 1 is on row 3, so every row holds the line numbered two less.
+    EXPECT_EQ(console_.Text(rows - 1, 2, 8), LineStart(rows - 3));
+    EXPECT_NE(console_.RowText(rows).find("<Esc>Exit"), std::string::npos);
+    EXPECT_EQ(static_cast<uint8_t>(console_.Text(2, 1, 1)[0]), 218);  // frame corner
+    console_.Keys("Esc");
+  });
+  EXPECT_TRUE(View());
+}
+
+// The terminal shrinks under a 43- or 50-line screen while the report is shown: the screen falls
+// back to 25 lines and the keyboard puts in F12 (as the main list expects). The window follows:
+// the same top line, its bottom edge on row 25 again, and the report's end within reach.
+TEST_P(ViewerFallBackTest, FallBackTo25LinesRefitsTheWindow) {
+  // The form feed stands alone on line 101, and the window shows three lines fewer than the
+  // screen has rows, so the last page starts at line 101 - (rows - 3) + 1.
+  const std::string lastPageTop = LineStart(105 - GetParam());
+  console_.OnWait([&] { console_.Keys("Ctrl-PgDn"); });
+  console_.OnWait([&] {
+    EXPECT_EQ(console_.Text(3, 2, 8), lastPageTop);
+    console_.Screen().SetRows(25);
+    console_.Keys("F12");
   });
   std::string bottom, top, last;
-  vc.OnWait([&] {
-    bottom = vc.RowText(25);
-    top = vc.Text(3, 2, 8);
-    vc.Keys("Ctrl-PgDn");
-  });
-  vc.OnWait([&] {
-    last = vc.Text(23, 2, 9);
-    vc.Keys("Esc");
+  console_.OnWait([&] {
+    bottom = console_.RowText(25);
+    top = console_.Text(3, 2, 8);
+    console_.Keys("Ctrl-PgDn");
+  });
+  console_.OnWait([&] {
+    last = console_.Text(23, 2, 9);
+    console_.Keys("Esc");
   });
   // True is the result of Esc, so F12 refitted the window without ending the view.
-  EXPECT_TRUE(ViewDocument(*vc.platform().keyboard));
+  EXPECT_TRUE(View());
   EXPECT_NE(bottom.find(" <F3>Search   <Esc>Exit   <AltP>HardCopy "), std::string::npos) << bottom;
-  EXPECT_EQ(top, "line 55 ");
+  EXPECT_EQ(top, lastPageTop);
   EXPECT_EQ(last, "line 100 ");
 }
+
+// The number of rows ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerHeightTest, ::testing::Values(25, 43, 50),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerFallBackTest, ::testing::Values(43, 50),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tres::output
